The depth walk in `binaryIsShallowEnough` keeps what it knows about an object in two separate vectors, `state` and `height`. The visit state is stored as a bare `uint8_t`, and the rule that a parent is at least one higher than its child is written out twice in different forms. A reader has to match the vectors up by index, and the compiler cannot check the states. Please make the bookkeeping read as one typed description per object, with the height rule stated once. The accepted and rejected data must stay exactly as they are.

The walk needs two facts about every object in the binary data: how far the visit has got, and the longest path found below it. Today these live in `state`, a `std::vector<uint8_t>`, and `height`, a `std::vector<uint32_t>`, which have the same length and are indexed by the same object number. Nothing in the types says that they belong together. Only the comment "Both vectors are indexed by object number" does.

The states themselves are weakly typed. `Unvisited`, `OnPath` and `Done` come from an unnamed, unscoped enum, and they are converted to `uint8_t` as they go into the vector. After that the compiler sees plain small integers. It would accept any number stored in `state`, and it cannot tell whether the comparisons in the loop cover all the states.

The third awkward point is the height rule. When a frame finishes, the loop copies the height into `h`, pops the frame, takes a reference to the parent's entry and applies `std::max` with `h + 1`. When a child is already `Done`, the same rule appears as a longer expression that indexes `height` three times. Both mean that a container is at least one higher than what it holds, but a reader has to compare the two forms to see that.

I want one record per object, so I introduce `ObjectRecord` with a `visit` member and a `height` member, both with default values. The states become a scoped enum, `ObjectRecord::Visit`, still with `uint8_t` as its underlying type. The height rule becomes a small member function, `includeChild`, which takes the child's record. The walk then needs one vector, `records`, and its elements start as unvisited with height 0 without any fill value being passed.

I considered keeping the two vectors and only making the enum scoped. That would fix the typing, but it would leave the parallel indexing and the duplicated rule. I also considered storing the height in `Frame`. That does not work, because a frame is popped when its object is finished, while the height must outlive it: a shared object that is met again is answered from its stored height instead of being walked a second time. The data therefore belongs to the object and not to the path.

With a real enum type, the decision about the next child suits a `switch`. There are three states and three outcomes: `OnPath` is a cycle and fails, `Done` checks the combined depth and raises the height, and `Unvisited` enters the child. Today the third outcome is simply what remains after two `if` statements. Naming it makes the set complete, and a compiler with switch warnings enabled can report a state that is added later and not handled.

One lifetime detail needs care. In the finishing branch I use a reference to the current object's record after `path.pop_back()`. This is safe because the reference points into `records`, which gets its full size before the loop and is never resized, and not into `path`. The `frame` reference is different, since it may dangle after a pop or after `enter` pushes a new frame. The new code does not touch `frame` after either of those, and neither does the present code.

As a first example, take a top array 0 that holds string 1 and array 2, where array 2 holds the same string 1. At present, string 1 finishes with height 0 and raises `height[0]` to 1. Array 2 then finds string 1 `Done`, checks that 0 plus 2 frames is not over 256, and gets height 1. When array 2 finishes, `height[0]` becomes 2, and 2 is less than 256, so the result is true. With the records, the same three raises go through `includeChild`, the heights are again 0, 1 and 2, and the result is true.

The second example is the limit for shared objects. With 250 frames on the path, a finished child of height 10 gives 260, which is over 256, so the walk returns false. A child of height 6 gives exactly 256, which is not over the limit, so the walk continues. I keep the comparison as a strict greater-than on the sum of the height and `path.size()`, so both cases give the same answer as before. An array that contains itself also still fails, because its own record is `OnPath` when the reference is read.

The cost is some memory. The two vectors take 5 bytes per object, while a record with a one-byte state and a four-byte height will probably be padded to 8. For 100,000 objects that is about 800 kB instead of 500 kB, and it is freed when the function returns. The comment on the vectors says that the trailer check keeps `objectCount` no larger than the data size, so the total stays proportional to the input. I accept that for the clearer structure, and I carry the remark about the bound over to the new vector.

Two smaller things go along with this. The comment on the reference check says that the check lets the walk index state and height, which would no longer be true, so it has to speak of the records instead. The height rule also relies on `std::max`, while the standard headers included here are `<cstdint>`, `<optional>` and `<vector>`. Since the new member function calls it, I include `<algorithm>` directly and do not count on another header to bring it in.

Nothing changes for the property-list loading code, which calls `binaryIsShallowEnough` with the data and uses the answer as a condition. Tests should pin down the answers and not the bookkeeping: a shared string under two containers is accepted, a self-containing array is rejected, and a chain is tried on both sides of the final comparison. In that comparison a top height of 255 passes and 256 does not. A case where a finished child is met again deep in the path is also worth having, because it is the one that exercises the `Done` branch at its limit.

@@ -12,6 +12,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -130,14 +131,32 @@
     children.reserve(static_cast<size_t>(total));
     for (uint64_t i = 0; i < total; ++i) {
         const auto ref = reader.integer(refs + i * t.refSize, t.refSize);
-        // Each reference must name an existing object; this is what lets the walk index state and
-        // height by it.
+        // Each reference must name an existing object; this is what lets the walk index its
+        // records by it.
         if (!ref || *ref >= t.objectCount)
             return std::nullopt;
         children.push_back(*ref);
     }
     return children;
 }
+
+// What the walk knows about one object.
+struct ObjectRecord
+{
+    enum class Visit : uint8_t
+    {
+        Unvisited,
+        OnPath,
+        Done
+    };
+
+    Visit visit = Visit::Unvisited;
+    // The longest path found so far below the object, counted in edges; final once visit is Done.
+    uint32_t height = 0;
+
+    // Raises the height to at least one more than that of a finished child.
+    void includeChild(const ObjectRecord &child) { height = std::max(height, child.height + 1); }
+};
 
 } // namespace
 
@@ -196,16 +215,10 @@
         return false;
     // Longest path from each object, computed once per object (shared objects
     // must not make this exponential); a cycle is malformed.
-    enum : uint8_t
-    {
-        Unvisited,
-        OnPath,
-        Done
-    };
-    // Both vectors are indexed by object number; the trailer check keeps objectCount no larger
+    using Visit = ObjectRecord::Visit;
+    // The records are indexed by object number; the trailer check keeps objectCount no larger
     // than the data size.
-    std::vector<uint8_t> state(static_cast<size_t>(trailer->objectCount), Unvisited);
-    std::vector<uint32_t> height(static_cast<size_t>(trailer->objectCount), 0);
+    std::vector<ObjectRecord> records(static_cast<size_t>(trailer->objectCount));
     struct Frame
     {
         uint64_t object;
@@ -219,7 +232,7 @@
         auto children = childrenOf(reader, *trailer, object);
         if (!children)
             return false;
-        state[object] = OnPath;
+        records[object].visit = Visit::OnPath;
         path.push_back(Frame{object, std::move(*children)});
         return path.size() <= static_cast<size_t>(maximumDepth);
     };
@@ -227,34 +240,35 @@
         return false;
     while (!path.empty()) {
         Frame &frame = path.back();
+        ObjectRecord &record = records[frame.object];
         // Once all of a frame's children are seen, its height is final, and its parent's height is
         // raised to at least one more.
         if (frame.next == frame.children.size()) {
-            state[frame.object] = Done;
-            const uint32_t h = height[frame.object];
+            record.visit = Visit::Done;
             path.pop_back();
-            if (!path.empty()) {
-                uint32_t &parent = height[path.back().object];
-                parent = std::max(parent, h + 1);
-            }
+            if (!path.empty())
+                records[path.back().object].includeChild(record);
             continue;
         }
         const uint64_t child = frame.children[frame.next++];
+        switch (records[child].visit) {
         // A child that is still on the path means the graph has a cycle.
-        if (state[child] == OnPath)
+        case Visit::OnPath:
             return false;
         // A finished child is not walked again, but its height plus the current path must still
         // fit. Example: with 250 frames on the path, a child of height 10 gives 260, which is over
         // 256 and fails.
-        if (state[child] == Done) {
-            if (height[child] + path.size() > static_cast<size_t>(maximumDepth))
+        case Visit::Done:
+            if (records[child].height + path.size() > static_cast<size_t>(maximumDepth))
                 return false;
-            height[frame.object] = std::max(height[frame.object], height[child] + 1);
-            continue;
+            record.includeChild(records[child]);
+            break;
+        case Visit::Unvisited:
+            if (!enter(child))
+                return false;
+            break;
         }
-        if (!enter(child))
-            return false;
     }
     // Height counts the edges below the top object; a dictionary holding one string has height 1.
-    return height[trailer->topObject] < static_cast<uint32_t>(maximumDepth);
-}
+    return records[trailer->topObject].height < static_cast<uint32_t>(maximumDepth);
+}
